The holder tests compare pointers where the contract is about references. After a failed assignment, only the held address is checked, so a holder that had already released its object would still pass. The out-parameter test never fills the slot, so nothing shows who owns what a callee writes there. Make both tests check the reference counts, so that such ownership mistakes fail a test.

The comment above the failed assignment says that the holder keeps what it had, but the checks cover less than that. They confirm that held.get() still equals the address of dispatch and that plain.refs is 1. Neither looks at dispatch.refs. A test_object is owned by the test and does not delete itself at its last Release, so a stale pointer to it stays valid, and comparing addresses cannot tell a held reference from a lost one.

Take a holder whose converting assignment calls Release on the old object and only then queries the new one, storing the result if the query succeeds. When the query throws, the pointer is unchanged, so the present checks pass even though dispatch.refs has gone from 1 to 0. When held is destroyed it releases again, and since refs is an unsigned 32-bit ULONG, it wraps to 4294967295 after the last check. With the count checked, the same holder fails at once, because 0 is not 1. TComInterface itself queries before it replaces, so the stronger test passes with it as it stands.

I also want to check the count once held is gone, which means giving held a block of its own. At the end of that block dispatch.refs must be 0: a leaked reference would leave it at 1, and a double release would make it wrap. The check on plain.refs moves after the block and still expects 1. It still shows that the failed query left no reference behind, and it now also covers the destruction of held. The checks on the exception and on held.get() stay as they are.

The out-parameter test stops short in a similar way. It takes the address, sees a.refs fall to 0 and the slot read null, and then goes straight to Attach on an empty holder. The reason for handing out the slot is that a callee writes a counted reference into it, and that step is missing. I add a reference to a and store a through slot, after which h.get() must be a and a.refs must be 1. Attach then meets a holder that is bound, so it must release a, and a.refs must return to 0 while b.refs is 1. At present an Attach that overwrote the pointer without releasing the old object would pass, since there is nothing to release. With the slot filled, it would leave a.refs at 1 and fail.

I considered filling the slot by calling QueryInterface on a, which is closer to a real call. That needs a cast of the slot to void** and brings interface lookup into a test about ownership, so AddRef followed by a plain store is simpler and states the convention directly. The comment on Attach has to say that it also releases what the holder had, because the test now relies on it. No new include or helper is needed.

@@ -43,10 +43,16 @@
     ITestThing** slot = &h;
     EXPECT_EQ(0u, a.refs);
     EXPECT_EQ(nullptr, *slot);
-    // Attach adopts a reference without AddRef, so the test adds one first; Detach hands it back
-    // without Release, so the caller releases it.
+    // A callee writes a reference that it has already counted, and the holder then owns it.
+    a.AddRef();
+    *slot = &a;
+    EXPECT_EQ(&a, h.get());
+    EXPECT_EQ(1u, a.refs);
+    // Attach releases what the holder had and adopts a reference without AddRef, so the test adds
+    // one first; Detach hands it back without Release, so the caller releases it.
     b.AddRef();
     h.Attach(&b);
+    EXPECT_EQ(0u, a.refs);
     EXPECT_EQ(1u, b.refs);
     ITestThing* raw = h.Detach();
     EXPECT_EQ(&b, raw);
@@ -96,10 +102,18 @@
     }
     // An assignment that fails keeps what the holder had.
     test_object dispatch(1, true);
-    TComInterface<IDispatch> held(static_cast<IDispatch*>(&dispatch));
+    {
+        TComInterface<IDispatch> held(static_cast<IDispatch*>(&dispatch));
+        EXPECT_EQ(1u, dispatch.refs);
+        EXPECT_THROW(held = thing, Exception);
+        EXPECT_EQ(static_cast<IDispatch*>(&dispatch), held.get());
+        // The pointer alone does not show it: a holder that released the object before the query
+        // would still point to it.
+        EXPECT_EQ(1u, dispatch.refs);
+    }
+    // The kept reference is released once, when the holder goes.
+    EXPECT_EQ(0u, dispatch.refs);
     // plain.refs at 1 shows that the failed query left no reference behind.
-    EXPECT_THROW(held = thing, Exception);
-    EXPECT_EQ(static_cast<IDispatch*>(&dispatch), held.get());
     EXPECT_EQ(1u, plain.refs);
 }
 
